When the process dies while writeFileAtomically is still writing or syncing, a partial hidden file such as ".cache.json.XXXXXX", with random characters for the X, stays in the target's folder. Later writes choose a fresh suffix, so they do not reuse that file, and interrupted writes can pile up beside caches and settings.

On file systems that can support it, a write interrupted before its data is synced should leave nothing in the folder. Elsewhere, writing must work as it does now. Return values, error texts, permissions and the old-or-new guarantee for readers stay the same.

The present code gives the temporary file its name at the very start. mkostemp creates it in the target's folder, and only then do writeAll, fchmod and fsync run. For that whole stretch the folder holds a hidden file whose content is incomplete or not yet on disk.

Ordinary failures are handled well. The abandon lambda saves errno, closes the descriptor and unlinks the name, and the close failure path unlinks too. All of that needs a living process, though. If the process is killed, or the machine stops, during a long write or a slow fsync, no code runs and the name stays behind.

The next write does not clean up after the previous one. Because mkostemp picks a unique suffix each time, a second attempt creates a second file instead of replacing the first. The image loader and the response cache both write through this function, so a process that is killed often could probably gather a fair number of these files, each up to the size of the data it was meant to hold.

One answer would be to sweep the folder for old temporary files at each write. I reject that, because the pattern is not distinctive enough: for a target called foo, a file called .foo.backup also fits a dot, the name, another dot and six characters. Deleting by that pattern could destroy something a user owns. It would also list the folder on each write, which is a poor trade for a cache folder with many entries.

The better answer is to avoid having a name until the data is safe. Linux offers O_TMPFILE, which opens a file inside a folder without any entry for it. When the last descriptor goes away, including when the process is killed, the kernel frees the file. So I open the temporary file that way, fill it, set its permissions, sync it, and only then link it under a hidden name. The rename over the target follows as before.

I still need the hidden name, because linkat refuses to replace an existing entry, so an unnamed file cannot go straight over an existing target. Only rename does the replacement in one step. A short window therefore remains between the link and the rename, in which a kill can leave the hidden name. By then that file is complete and synced, and the window no longer includes the write and the fsync, which are the slow parts. I state this limit in the comment on the linking helper.

Take the target "/data/cache.json" with several megabytes of data, and a kill halfway through writeAll. Under the present lines the folder keeps something like "/data/.cache.json.Ab12Cd" with half the bytes. Under the new lines, on a file system that accepts O_TMPFILE, the data sits in a file without an entry, so after the kill the folder contains what it contained before the call.

Not every file system or kernel supports this, so the existing way has to survive as a fallback. If openUnnamed returns -1 for any reason, the code goes to mkostemp with the same prefix and the six X. I do not sort the errors of the first open, because mkostemp meets any real problem itself. In a folder without write permission, for example, the unnamed open fails, then mkostemp fails, and the caller gets "cannot create temporary file" with the permission error, as today.

Linking can fail too. An unprivileged process normally links an open descriptor through /proc/self/fd, and a restricted environment may not have /proc mounted. A write that succeeds today must not start failing for that reason, so an empty result from linkUnnamed closes the unnamed file and starts again with mkostemp. That costs a second write of the data, which I accept for what should be a rare setup. A suffix that is already taken is different: linkUnnamed sees EEXIST and tries another one, up to 100 times.

Failures while filling the file should not trigger the fallback. If the disk is full, writing the same bytes again to a named file is pointless. Both routes therefore share one helper, fillFile, which writes, sets permissions and syncs, and says which step failed. With a full disk the caller reads "cannot write: No space left on device" under the present lines and under the new ones, because abandon still builds the text from the saved errno.

The shared helper also keeps the important order in a single place: the sync comes before the file can replace the target, whichever route created it. On the unnamed route the permissions are set before the link, so there the hidden name never appears with a mode other than the requested one. The unnamed file is opened readable and writable by its owner only, which matches what mkostemp does.

The abandon lambda needs one adjustment. It unlinks temp unconditionally now, but temp is empty while the file has no name, so it has to skip the unlink in that case. After the filling stage temp always holds a real name, so the unlink in the close failure path stays correct as it stands. The folder sync at the end needs no new logic either, since it makes both the link and the rename durable; it just reuses the encoded folder name.

For the suffix I use QRandomGenerator from Qt, which the file already depends on, with letters and digits so that the names keep the shape they have today. The O_TMPFILE use sits behind an #ifdef, so a C library without the flag compiles to the mkostemp route alone.

A test should pin down that a successful write, both to a new target and over an existing one, leaves the target as the folder's sole entry, with the requested content and permissions. A stronger test forks a child that writes a large buffer, kills it early, and checks the folder for hidden files. It must be skipped where O_TMPFILE is not supported, and it has to tolerate the short window before the rename. A write into a folder without write permission should still return false with the "cannot create temporary file" text, provided the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Writes a file through a temporary file in the same folder. The temporary file is fully written,
  * given its permissions, synced, and then renamed over the target, so readers find either the old
- * contents or the new. Reads a file whole, optionally refusing it when it exceeds a byte limit.
+ * contents or the new. Where the file system allows it, the temporary file has no name until it is
+ * synced, so a process that dies before that leaves nothing behind in the folder.
+ * Reads a file whole, optionally refusing it when it exceeds a byte limit.
  * Both report failure as false or nullopt, with an optional error text built from errno or from
  * Qt's error string.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +45,39 @@
     if (errorText)
         *errorText = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
     return false;
+}
+
+// Opens a file in `folder` that has no name. The kernel frees it when it is closed or when the
+// process dies. Returns -1 where the system or the file system does not support this.
+int openUnnamed(const QByteArray& folder)
+{
+#ifdef O_TMPFILE
+    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+
+// Names the file behind `fd` with `prefix` and six random characters, and returns that name, or
+// an empty array when the file cannot be linked. A link cannot replace an existing file, so the
+// caller still has to rename; a process killed between the two leaves a complete file behind.
+QByteArray linkUnnamed(int fd, const QByteArray& prefix)
+{
+    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // Linking through /proc needs no privilege, unlike linking the descriptor itself.
+    const QByteArray source = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QByteArray name = prefix;
+        for (int i = 0; i < 6; ++i)
+            name += letters[QRandomGenerator::global()->bounded(int(sizeof(letters)) - 1)];
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        // Only a name that is already taken is worth another try.
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -63,6 +99,23 @@
     return true;
 }
 
+// Writes `data` to the temporary file, sets its permissions and syncs it. On failure `what` names
+// the step that failed and errno holds the reason.
+bool fillFile(int fd, const QByteArray& data, QFile::Permissions permissions, QString* what)
+{
+    *what = QStringLiteral("cannot write");
+    if (!writeAll(fd, data))
+        return false;
+    // Set explicitly because the temporary file is created readable and writable by its owner only.
+    *what = QStringLiteral("cannot set permissions");
+    if (::fchmod(fd, modeFromPermissions(permissions)) != 0)
+        return false;
+    // The data must reach the disk before the rename, or a crash could leave the target name on an
+    // empty or partial file.
+    *what = QStringLiteral("cannot sync");
+    return ::fsync(fd) == 0;
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& data, QString* errorText,
@@ -77,30 +130,42 @@
     if (!QDir().mkpath(folder))
         return fail(errorText, QStringLiteral("cannot create folder"), errno ? errno : EACCES);
 
-    // The temporary file gets a hidden name beside the target, for example
-    // "/data/.cache.json.XXXXXX". Keeping it in the same folder keeps the rename on one file
-    // system, and mkostemp replaces the six X with a unique suffix.
-    QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(errorText, QStringLiteral("cannot create temporary file"), errno);
+    // The temporary file is kept in the target's folder, which keeps the rename on one file system.
+    // Its name is hidden, for example "/data/.cache.json." and six random characters. `temp` is
+    // empty as long as the file has no name.
+    const QByteArray folderName = QFile::encodeName(folder);
+    const QByteArray prefix = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral("."));
+    QByteArray temp;
+    int fd = openUnnamed(folderName);
 
     auto abandon = [&](const QString& what) {
         // errno is saved first because close and unlink may overwrite it.
         const int err = errno;
         ::close(fd);
-        ::unlink(temp.constData());
+        if (!temp.isEmpty())
+            ::unlink(temp.constData());
         return fail(errorText, what, err);
     };
-    if (!writeAll(fd, data))
-        return abandon(QStringLiteral("cannot write"));
-    // Set explicitly because mkostemp creates the file readable and writable by its owner only.
-    if (::fchmod(fd, modeFromPermissions(permissions)) != 0)
-        return abandon(QStringLiteral("cannot set permissions"));
-    // The data must reach the disk before the rename, or a crash could leave the target name on an
-    // empty or partial file.
-    if (::fsync(fd) != 0)
-        return abandon(QStringLiteral("cannot sync"));
+    QString failedStep;
+    if (fd >= 0) {
+        if (!fillFile(fd, data, permissions, &failedStep))
+            return abandon(failedStep);
+        temp = linkUnnamed(fd, prefix);
+        // Without a name the file is of no use; closing it frees it.
+        if (temp.isEmpty()) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // The fallback has a name from the start; mkostemp replaces the six X with a unique suffix.
+    if (fd < 0) {
+        temp = prefix + QByteArrayLiteral("XXXXXX");
+        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return fail(errorText, QStringLiteral("cannot create temporary file"), errno);
+        if (!fillFile(fd, data, permissions, &failedStep))
+            return abandon(failedStep);
+    }
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.constData());
@@ -116,7 +181,7 @@
     }
     // Make the rename itself durable; the data is in place either way, so a failure here is
     // not reported as a failed write.
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
